The helper identity tests leave parts of the documented behaviour unchecked. Please extend them in these areas:

- finding the app bundle when the executable sits at the wrong depth, or inside a nested bundle
- the record a bundled server presents after an update has replaced its bundle, which must keep the version and build it started from
- the fallback version and build when the bundle's build number is not an integer
- resolving the first argument through symbolic links, for missing and relative paths, and with no arguments

Mistakes here would misreport which side is out of date. Existing checks stay as they are, and no program behaviour changes.

The cases for `enclosingApp` vary the extension and the folder names, but the two that expect a bundle both place the executable exactly three levels below it. The two that expect none have either the extension `.APP` or no bundle folder at all. An implementation that walks up the parents until it meets any `.app` folder would satisfy all four. The header promises something narrower: `X.app` for `X.app/<any>/<any>/<executable>`. I want cases that separate the fixed depth from a search.

`/x/Y.app/A/clipmoor-mcp` is one level too shallow and `/x/Y.app/A/B/C/clipmoor-mcp` is one level too deep. Under the documented rule, the folder three levels up is `/x` for the first and `/x/Y.app/A` for the second. Neither has the extension `app`, so both must give `std::nullopt`, whereas an upward search would return `/x/Y.app` for both. The nested path `/x/Y.app/A/B/Z.app/A/B/clipmoor-mcp` must give the inner bundle, which catches a search that starts from the root. These belong in the existing table, because each is just another executable and expected bundle.

The staleness test rewrites the property list from build 212 to build 213 and checks that `staleness()` reports the replacement. At that moment it says nothing about `peerInfo`. That is the moment when the record matters most, because the process still runs the old image while the disk holds the new one. If `peerInfo` read the bundle again, an outdated server would introduce itself as 2.2.0 with build 213, and `VersionSkew`, which looks at protocol numbers and then build numbers, could take it for up to date. I check the record right after the 2.2.0 replacement: it must still say 2.1.0 and 212, and still name the same bundle path. Putting this inside the existing test reuses its setup at the exact point where disk and process disagree.

A bundle can also exist without a usable version. `BundleVersion::read` documents that `CFBundleVersion` must be a decimal integer and that the result is none otherwise, even when the marketing version is fine. With version `2.1.0` and build `212-beta`, `started` must therefore be empty, and both `version()` and `build()` must fall back to `0.1.0` and 0. The tempting mistake is to present `2.1.0` alongside build 0, mixing a real text with a made-up number. I check the accessors and the record, and also that `bundle` is still set, since an unreadable version does not mean there is no bundle.

I leave `staleness()` out of that test. The header says that nothing to compare counts as current, but it does not spell out what happens when a readable property list appears later, and I do not want a test to settle that by guesswork.

`resolvedPath` deserves direct checks, because `current` probably reaches it only when `/proc/self/exe` cannot be read. The neighbouring test passes `some-name-on-the-path` and expects the running image, so it shows that the argument is ignored, not that it would be resolved correctly. Making `/proc/self/exe` unreadable inside a test is impractical, and calling the static function gives the same coverage without any such trick.

For the links I create `link` pointing at `Clipmoor.app` in a temporary folder. Resolving `link` itself must give the bundle. Resolving `link/Contents/MacOS/clipmoor-mcp`, where the folders exist but the executable does not, must give the same tail below the real bundle. I take `fs::canonical` of the temporary folder first, since the expected value would otherwise be wrong on a system where `/tmp` is itself a link.

The relative name `no-such-helper` must come back below the current folder. An empty argument list must use `clipmoor-mcp` there, and I pass that expected path through `fs::weakly_canonical`, because the folder the tests run in might contain a link of that name. All the helpers needed are already in use in these tests or come from `std::filesystem`, so no include is needed. The expectations rest on the documented contracts, and a failure in any of them would point to a real departure from the header.

@@ -22,7 +22,12 @@
          {Case{"/Applications/Clipmoor.app/Contents/MacOS/clipmoor-mcp", "/Applications/Clipmoor.app"},
           Case{"/x/Y.app/A/B/clipmoor-mcp", "/x/Y.app"},
           Case{"/Applications/Clipmoor.APP/Contents/MacOS/clipmoor-mcp", std::nullopt},
-          Case{"/opt/tools/clipmoor-mcp", std::nullopt}}) {
+          Case{"/opt/tools/clipmoor-mcp", std::nullopt},
+          // The bundle is exactly three levels up, no nearer and no farther.
+          Case{"/x/Y.app/A/clipmoor-mcp", std::nullopt},
+          Case{"/x/Y.app/A/B/C/clipmoor-mcp", std::nullopt},
+          // Of two nested bundles, the inner one.
+          Case{"/x/Y.app/A/B/Z.app/A/B/clipmoor-mcp", "/x/Y.app/A/B/Z.app"}}) {
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(HelperIdentity::enclosingApp(c.executable), c.bundle);
     }
@@ -41,6 +46,22 @@
     EXPECT_EQ(identity.staleness(), HelperStaleness::current());
 }
 
+// Faults: the version text presented although the build beside it is no integer, the bundle
+// forgotten because its version cannot be read.
+TEST(HelperIdentityTest, BundleWithoutAReadableBuild) {
+    TemporaryFolder folder;
+    fs::path bundle = folder.path() / "Clipmoor.app";
+    writeInfoPlist(bundle, "2.1.0", "212-beta");
+    HelperIdentity identity = HelperIdentity::at(bundle / "Contents" / "MacOS" / "clipmoor-mcp");
+    EXPECT_EQ(identity.bundle, bundle);
+    EXPECT_EQ(identity.started, std::nullopt);
+    EXPECT_EQ(identity.version(), "0.1.0");
+    EXPECT_EQ(identity.build(), 0);
+    PeerInfo info = identity.peerInfo(4242);
+    EXPECT_EQ(info.version, "0.1.0");
+    EXPECT_EQ(info.build, 0);
+}
+
 // Faults: a version-string change taken for an update, a lower build ignored, an unreadable
 // Info.plist taken as "no update" instead of "wait".
 TEST(HelperIdentityTest, StalenessComparesBuildsOnly) {
@@ -54,12 +75,34 @@
 
     writeInfoPlist(bundle, "2.2.0", "213");
     EXPECT_EQ(identity.staleness(), HelperStaleness::replaced({"2.2.0", 213}));
+    // The record still states what this process started from, not what is on disk now.
+    PeerInfo info = identity.peerInfo(4242);
+    EXPECT_EQ(info.version, "2.1.0");
+    EXPECT_EQ(info.build, 212);
+    EXPECT_EQ(info.bundlePath, bundle.string());
+
     writeInfoPlist(bundle, "2.0.9", "211");
     EXPECT_EQ(identity.staleness(), HelperStaleness::replaced({"2.0.9", 211}));
     writeInfoPlist(bundle, "something else", "212");
     EXPECT_EQ(identity.staleness(), HelperStaleness::current());
     fs::remove(bundle / "Contents" / "Info.plist");
     EXPECT_EQ(identity.staleness(), HelperStaleness::missing());
+}
+
+// Faults: a symbolic link kept in the path, a path left unresolved because its end does not
+// exist, a relative name left relative, no name assumed without arguments.
+TEST(HelperIdentityTest, ResolvedPathFollowsLinksAsFarAsTheyExist) {
+    TemporaryFolder folder;
+    fs::path root = fs::canonical(folder.path());
+    fs::path bundle = root / "Clipmoor.app";
+    writeInfoPlist(bundle, "2.1.0", "212");
+    fs::create_directory_symlink(bundle, root / "link");
+    fs::path missing = fs::path("Contents") / "MacOS" / "clipmoor-mcp";
+    EXPECT_EQ(HelperIdentity::resolvedPath({(root / "link").string()}), bundle);
+    EXPECT_EQ(HelperIdentity::resolvedPath({(root / "link" / missing).string()}), bundle / missing);
+
+    EXPECT_EQ(HelperIdentity::resolvedPath({"no-such-helper"}), fs::current_path() / "no-such-helper");
+    EXPECT_EQ(HelperIdentity::resolvedPath({}), fs::weakly_canonical(fs::current_path() / "clipmoor-mcp"));
 }
 
 // Fault: the running image not taken from /proc/self/exe (a PATH start would find no bundle).
